Loading an INI file that contains null characters, such as UTF-16 saved without a byte-order mark or a damaged file padded with zeros, raises no error today, so settings can go missing unnoticed. Loading should fail with an error naming the file, the line and the likely cause.

Load throws EIniFileError only when QFile reports an error. Once the bytes are in memory, whatever DecodeIniText makes of them goes straight to FromText. The gap is that a zero byte is valid UTF-8, so utf8.hasError() does not object to it, and the Latin-1 fallback keeps it as well. UTF-16 without a byte-order mark therefore comes out as text with null characters between the letters. Section and key names in such text probably match nothing, so callers would get their defaults and no hint that the file is unreadable.

I check the decoded text rather than the raw bytes, because UTF-16 with a byte-order mark legitimately contains zero bytes and decodes to text without null characters. Guessing the encoding of unmarked UTF-16 would be an alternative, but it does nothing for a damaged file and could guess wrong. The check belongs in Load, where a file name is always at hand for the message. FromText stays as it is for callers that pass text directly.

Take "[S]" with a Windows line end in little-endian UTF-16 without a mark. Its ten bytes are all valid UTF-8, so today Load hands FromText a ten-character string in which every second character is null. With the check, the first null is at index 1 and Load throws, naming line 1. A file holding "[S]\nK=1\n" followed by a run of zero bytes also loads without complaint today. There the first null is at index 8, after two line feeds, so the error names line 3.

This is stricter for a file with a single stray null, which now fails to load as well. I accept that, because such a file is not sound text. The exception type and the "Cannot read" opening match the existing failure, so code that handles an unreadable file should probably handle this one too. Tests should pin down both examples, including the line numbers, and show that UTF-16 with a byte-order mark does not trigger the new error.

@@ -31,6 +31,18 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+// Text holds no null characters. They come from UTF-16 without a byte-order mark, whose zero bytes
+// pass as UTF-8, and from damaged files padded with zeros; neither may pass for a file without settings.
+void CheckIniText(const QString& text, const QString& fileName) {
+    const qsizetype nullAt = text.indexOf(QChar(u'\0'));
+    if (nullAt < 0)
+        return;
+    const qsizetype line = QStringView(text).left(nullAt).count(u'\n') + 1;
+    throw EIniFileError(QStringLiteral("Cannot read %1: line %2 contains a null character; the file is "
+                                       "damaged or is UTF-16 without a byte-order mark")
+                            .arg(fileName, QString::number(line)));
+}
+
 }  // namespace
 
 // A missing file fails to open and sets an error, so Load throws rather than giving an empty file.
@@ -41,7 +53,10 @@
         bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EIniFileError(QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString()));
-    return FromText(DecodeIniText(bytes), fileName);
+    // The decoded text is checked, not the bytes: marked UTF-16 rightly contains zero bytes.
+    const QString text = DecodeIniText(bytes);
+    CheckIniText(text, fileName);
+    return FromText(text, fileName);
 }
 
 TIniFile TIniFile::FromText(const QString& text, QString fileName) {
